The site list tests check Windows-1252 conversion only on the conversion functions themselves. The lists they encode, decode and write to disk hold plain ASCII, where UTF-8 and Windows-1252 give the same bytes. A list that stored UTF-8, or counted lengths in UTF-8 bytes, would still pass, although existing files would then be misread.

Extend the tests so that accented and unstorable characters are pinned in the exact image bytes, in the length prefixes and in files on disk. Also pin representative characters from 0x80 to 0x9F, including the five unassigned bytes. Existing checks must stay.

The tests treat two things separately that meet in real use. One test passes text through Cp1252ToUtf8 and Utf8ToCp1252 directly, and others build list images and read them back. The conversion matters because entries are UTF-8 in memory and Windows-1252 in the file, so the place to check it is the image. The conversion test alone cannot say whether EncodeRemoteInformation calls the conversion at all, or calls it at the right moment.

ASCII input hides this completely. LongCountUsesTheEscape fills its list with the letter "e", which is one byte, 0x65, in both encodings. If the encoder copied the UTF-8 text straight into the image, that test would see the same bytes. If it took the length before conversion and wrote the text after it, the test would still see the same length byte, 1.

An accented letter separates these cases. U+00E9 is the two bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252. An entry holding just that letter must therefore be stored as a length of 1 followed by E9. An encoder without conversion would write 2, C3, A9, and one that counted too early would write 2, E9, which leaves the reader one byte short.

I start with an image spelled out by hand, because a round trip alone is too weak. An encoder and a decoder that both skipped conversion would agree with each other perfectly. The entry for "K1", "Köln" and "€5" has 14 bytes in UTF-8, while its stored form has 2 + 4 + 2 characters and three tabs, so the length byte must be 11. The ö must appear as F6 and the euro sign as 80. The decoder gets the same expected bytes, so each direction is held to the format.

Characters that the code page lacks need their own image. The header promises a question mark for them, and the danger inside a list is the length again. "中é" has five bytes in UTF-8 and is stored as '?' and E9, so its length must be 2. I put a second entry, "b", behind it, because a wrong length would make the reader start that entry at the wrong byte. Reading back gives "?é", and the test states that loss openly.

The opposite mistake is a decoder that guesses. The stored bytes C3 A9 happen to be valid UTF-8 for é, but in a list they are two characters, U+00C3 and U+00A9. A reader that tried UTF-8 first would quietly change an existing entry. The test decodes that image, expects the two characters, and encodes them again to the same image, which is what it means for an old list to survive loading and saving.

The length prefix test already has a table of boundaries, and its loop ends by comparing the decoded entry with the original. I extend that loop instead of adding a second table, since the prefixes must be the same for an accented letter. For a length of 254, the accented text has 508 bytes in UTF-8 but still needs the one-byte prefix FE. Counting UTF-8 bytes would choose the 16-bit form, and the comparison with the expected image would fail.

For the accented text I take the tag, count and prefix from the image whose prefix has just been compared with the table, and append the right number of E9 bytes. That avoids repeating the prefix table, and the earlier ASSERT_GE keeps the iterators valid. A length of 0 also works, because nothing is appended and the text is empty. Decoding the expected image and not the encoder's output keeps a wrong encoder from hiding a wrong decoder.

In the long count test I change the repeated entry from "e" to é and keep the checks on the escape, the status and the number of entries. Every entry should take two bytes, a length and a letter, after the ten bytes of tag and long count, so the image has 10 + 2 * 65535 = 131080 bytes. I also compare the whole decoded list, because a count of 65535 says nothing about what the entries hold.

The table of damaged images gains one whose length was counted in UTF-8. It announces one entry of 2 bytes and supplies only E9. The header says that lengths are checked against the bytes left, so this has to be Damaged with no entries. It is the image that the counting mistake would produce, and it makes clear that the reader does not try to repair it.

The conversion test itself has a gap. It checks that bytes 1 to 255 survive both conversions, but a table with two entries swapped consistently would pass that too, and only 80 and E9 are compared with named characters. I add the character count of 255, which shows that each byte becomes one character, and a few fixed pairs such as 8A with U+0160 and 9F with U+0178. These come from the range where Windows-1252 differs from Latin-1.

The five unassigned bytes 81, 8D, 8F, 90 and 9D belong in that table as well, since the header maps them to the control characters with the same numbers. I write their expected UTF-8 as C2 followed by the byte, because universal character names for control characters are easy to misread in a literal. A telephone symbol, which takes four UTF-8 bytes, must count as one character and become one question mark. A lone E9 at the end of a text is a sequence cut short and should also give a single mark.

Files need a look at their raw bytes. ReadRemoteSitesFile after WriteRemoteSitesFile is a round trip, and it has a further blind spot: bytes after the last entry are ignored, so remains of a longer list would go unnoticed. I therefore write a longer list first, then a shorter one, and compare the file with the exact image through TempSuite::Read. I also place a hand-written file with DF 80 there and expect "ß€". The trace must stay empty throughout, because none of these files is damaged.

This goes into a separate test placed before FilesOnDiskAndTheirKinds, whose subject is the kinds of file and not their text. The opening comment mentions a single test that uses real files, so it has to say two. The field table gets one row with accented fields, which confirms that splitting at tabs leaves multi-byte characters whole. Everything expected here rests on the documented behaviour, so a failure would point to a fault in the conversion or layout and not to a rule that these tests introduce.

@@ -2,8 +2,10 @@
  * Pins the byte layout of a site list image and the behaviour of the functions that read and write
  * it. Images come from EncodeRemoteInformation or are spelled out by hand, then go through
  * DecodeRemoteInformation, which returns a status with the entries. Further tests cover
- * Windows-1252 conversion and the tab-ended fields of one entry. The last test works with real
- * files in its own temporary directory.
+ * Windows-1252 conversion and the tab-ended fields of one entry. Accented text also goes through
+ * the images and files, because ASCII has the same bytes in UTF-8 and Windows-1252 and would hide
+ * a missing conversion. The last two tests work with real files, each in its own temporary
+ * directory.
  */
 #include <cstdint>
 #include <string>
@@ -18,6 +20,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a file holds, in the form in which images are spelled out here.
+Bytes FileBytes(const std::string& path) {
+    const std::string content = tkvtest::TempSuite::Read(path);
+    return Bytes(content.begin(), content.end());
+}
 
 TEST(RemoteSitesFile, ThreeEntriesHaveTheExactBytes) {
     const std::vector<std::string> entries = {MakeSiteEntry("A1", "Leeds", "0113"), MakeSiteEntry("B2", "", ""), "x"};
@@ -29,6 +37,37 @@
     const ListReadResult back = DecodeRemoteInformation(expected.data(), expected.size());
     EXPECT_EQ(back.status, ListReadStatus::Ok);
     EXPECT_EQ(back.entries, entries);
+}
+
+TEST(RemoteSitesFile, AccentedEntriesAreStoredInWindows1252) {
+    const std::vector<std::string> entries = {MakeSiteEntry("K1", "K\u00f6ln", "\u20ac5"), "\u00e9"};
+    // The first length is 11: 2 + 4 + 2 characters and three tabs. In UTF-8 the entry has 14 bytes.
+    ASSERT_EQ(entries[0].size(), 14u);
+    const Bytes expected = {0x50, 0x29, 0x3B, 0x0E, 0x02, 0x00, 11,  'K',  '1', '\t',
+                            'K',  0xF6, 'l',  'n',  '\t', 0x80, '5', '\t', 1,   0xE9};
+    EXPECT_EQ(EncodeRemoteInformation(entries), expected);
+    const ListReadResult back = DecodeRemoteInformation(expected.data(), expected.size());
+    EXPECT_EQ(back.status, ListReadStatus::Ok);
+    EXPECT_EQ(back.entries, entries);
+}
+
+TEST(RemoteSitesFile, UnstorableCharactersKeepTheLayout) {
+    // The question mark takes one byte where the character had three, and the length must say so,
+    // or the entry behind it would be read from the wrong place.
+    const Bytes image = EncodeRemoteInformation({"\u4e2d\u00e9", "b"});
+    EXPECT_EQ(image, (Bytes{0x50, 0x29, 0x3B, 0x0E, 0x02, 0x00, 2, '?', 0xE9, 1, 'b'}));
+    const ListReadResult back = DecodeRemoteInformation(image.data(), image.size());
+    EXPECT_EQ(back.status, ListReadStatus::Ok);
+    EXPECT_EQ(back.entries, (std::vector<std::string>{"?\u00e9", "b"}));
+}
+
+TEST(RemoteSitesFile, StoredBytesAreNotTakenForUtf8) {
+    // C3 A9 would be one character in UTF-8. In a list they are two, U+00C3 and U+00A9.
+    const Bytes image = {0x50, 0x29, 0x3B, 0x0E, 0x01, 0x00, 2, 0xC3, 0xA9};
+    const ListReadResult back = DecodeRemoteInformation(image.data(), image.size());
+    EXPECT_EQ(back.status, ListReadStatus::Ok);
+    EXPECT_EQ(back.entries, std::vector<std::string>{"\u00c3\u00a9"});
+    EXPECT_EQ(EncodeRemoteInformation(back.entries), image);
 }
 
 TEST(RemoteSitesFile, LengthPrefixesRoundTripAcrossTheirBoundaries) {
@@ -57,18 +96,31 @@
         ASSERT_EQ(back.status, ListReadStatus::Ok) << c.length;
         ASSERT_EQ(back.entries.size(), 1u);
         EXPECT_EQ(back.entries[0], entry);
+
+        // The length counts stored bytes. U+00E9 takes two bytes in UTF-8 but one in the image, so
+        // it gives the same prefix as the plain letter.
+        std::string accented;
+        for (std::size_t i = 0; i < c.length; ++i) accented += "\u00e9";
+        Bytes expected(image.begin(), image.begin() + 6 + c.prefix.size());
+        expected.insert(expected.end(), c.length, 0xE9);
+        EXPECT_EQ(EncodeRemoteInformation({accented}), expected) << c.length;
+        const ListReadResult accentedBack = DecodeRemoteInformation(expected.data(), expected.size());
+        EXPECT_EQ(accentedBack.entries, std::vector<std::string>{accented}) << c.length;
     }
 }
 
 TEST(RemoteSitesFile, LongCountUsesTheEscape) {
     // As a plain 16-bit count, 65535 would be FF FF, which is the escape itself, so the value
     // follows it in 32 bits.
-    const std::vector<std::string> many(65535, "e");
+    const std::vector<std::string> many(65535, "\u00e9");
     const Bytes image = EncodeRemoteInformation(many);
+    // Ten bytes of tag and count, then a length byte and one stored letter for each entry.
+    ASSERT_EQ(image.size(), 10 + 2 * many.size());
     EXPECT_EQ(Bytes(image.begin() + 4, image.begin() + 10), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
     const ListReadResult back = DecodeRemoteInformation(image.data(), image.size());
     EXPECT_EQ(back.status, ListReadStatus::Ok);
     EXPECT_EQ(back.entries.size(), 65535u);
+    EXPECT_EQ(back.entries, many);
 }
 
 TEST(RemoteSitesFile, DamagedAndForeignImagesGiveNoEntries) {
@@ -94,6 +146,8 @@
          {0x50, 0x29, 0x3B, 0x0E, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},
          ListReadStatus::Damaged},
         {"cut long count", {0x50, 0x29, 0x3B, 0x0E, 0xFF, 0xFF, 0x01}, ListReadStatus::Damaged},
+        // U+00E9 with the length it has in UTF-8, one more than the byte stored.
+        {"length in UTF-8 bytes", {0x50, 0x29, 0x3B, 0x0E, 0x01, 0x00, 2, 0xE9}, ListReadStatus::Damaged},
     };
     for (const Case& c : cases) {
         const ListReadResult r = DecodeRemoteInformation(c.image.data(), c.image.size());
@@ -114,11 +168,31 @@
     // assigns no character.
     for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(every)), every);
+    // Each byte becomes exactly one character.
+    EXPECT_EQ(Utf8Length(Cp1252ToUtf8(every)), 255u);
     EXPECT_EQ(Cp1252ToUtf8("\x80\xe9"), "\u20ac\u00e9");
     // A character that Windows-1252 lacks becomes a question mark.
     EXPECT_EQ(Utf8ToCp1252("\u20ac \u00e9 \u4e2d"), "\x80 \xe9 ?");
     // Counts characters, not bytes: these three take six bytes in UTF-8.
     EXPECT_EQ(Utf8Length("\u20ac\u00e9a"), 3u);
+    // One character outside the 16-bit range is still one character and one question mark. So is a
+    // sequence that the end of the text cuts short.
+    EXPECT_EQ(Utf8Length("\U0001F4DE"), 1u);
+    EXPECT_EQ(Utf8ToCp1252("\U0001F4DE 1"), "? 1");
+    EXPECT_EQ(Utf8ToCp1252("a\xe9"), "a?");
+    // Samples from 80 to 9F, where Windows-1252 differs from Latin-1. The last row has the five
+    // bytes without a character, which become the control characters of the same number.
+    struct Case {
+        const char* stored;
+        const char* text;
+    } cases[] = {
+        {"\x85", "\u2026"}, {"\x8a", "\u0160"}, {"\x96", "\u2013"}, {"\x99", "\u2122"}, {"\x9f", "\u0178"},
+        {"\x81\x8d\x8f\x90\x9d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp1252ToUtf8(c.stored), c.text);
+        EXPECT_EQ(Utf8ToCp1252(c.text), c.stored);
+    }
 }
 
 TEST(RemoteSitesFile, EntryFieldsAreCountedByTabs) {
@@ -133,12 +207,36 @@
     } cases[] = {
         {"S\tL\tP\t", "S", "L", "P"}, {"S\tL", "S", "L", ""}, {"S", "S", "", ""},
         {"\t\tP", "", "", "P"},       {"", "", "", ""},
+        {"\u00d6\t\u20ac\t\u00e9\t", "\u00d6", "\u20ac", "\u00e9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SiteEntryField(c.entry, 1), c.f1) << c.entry;
         EXPECT_EQ(SiteEntryField(c.entry, 2), c.f2) << c.entry;
         EXPECT_EQ(SiteEntryField(c.entry, 3), c.f3) << c.entry;
     }
+}
+
+TEST(RemoteSitesFile, AccentedEntriesReachTheDiskInWindows1252) {
+    tkvtest::TempSuite suite;
+    const std::string path = suite.root() + "/accents.lst";
+    std::vector<std::string> traces;
+    auto trace = [&](const std::string& line) { traces.push_back(line); };
+
+    const std::vector<std::string> entries = {MakeSiteEntry("Z1", "Z\u00fcrich", "044"), "\u20ac"};
+    ASSERT_TRUE(WriteRemoteSitesFile(path, entries));
+    EXPECT_EQ(FileBytes(path), EncodeRemoteInformation(entries));
+    EXPECT_EQ(ReadRemoteSitesFile(path, trace), entries);
+
+    // The shorter list must replace the longer one entirely. Reading it back would not show bytes
+    // left over, since those after the last entry are ignored, so the file itself is compared.
+    ASSERT_TRUE(WriteRemoteSitesFile(path, {"\u00fc \u4e2d"}));
+    EXPECT_EQ(FileBytes(path), (Bytes{0x50, 0x29, 0x3B, 0x0E, 0x01, 0x00, 3, 0xFC, ' ', '?'}));
+    EXPECT_EQ(ReadRemoteSitesFile(path, trace), std::vector<std::string>{"\u00fc ?"});
+
+    // A file that WriteRemoteSitesFile did not write.
+    tkvtest::TempSuite::Write(path, std::string("\x50\x29\x3B\x0E\x01\x00\x02\xDF\x80", 9));
+    EXPECT_EQ(ReadRemoteSitesFile(path, trace), std::vector<std::string>{"\u00df\u20ac"});
+    EXPECT_TRUE(traces.empty());
 }
 
 TEST(RemoteSitesFile, FilesOnDiskAndTheirKinds) {
